The stopwatch and the time-stamp rate measurement both depend on the performance counter, yet each reads it in its own way. Reading the counter takes a zeroed local and an out-parameter call, and the check that the counter has a usable frequency is written twice, once as a condition and once as its negation. Anyone changing what counts as usable has to find both and keep them in agreement. Please give the counter reading and the frequency check one definition each within this file. Durations, the measured rate and the results without a usable frequency must stay as they are.

The performance counter serves two purposes here: the timer takes its start and its current reading from it, and MeasureCPUSpeed uses it to decide how long to sample the time stamp. Both go through QueryPerformanceCounter and QueryPerformanceFrequency, which return their values through a pointer. As a result, CalcDuration declares now and frequency as 0 and fills them afterwards, and MeasureCPUSpeed does the same with frequency and begin. The code that matters in each place is small, but it sits behind declarations that exist only to be overwritten.

The frequency check is the more important duplication. MeasureCPUSpeed proceeds when the query succeeds and frequency > 0, while CalcDuration gives up when the query fails or frequency <= 0. These two conditions are exact complements, so there is no bug today. The rule that a failed query and a non-positive frequency mean the same thing is nevertheless stated twice in opposite forms, and a change to one could easily miss the other.

I will add two small functions to the anonymous namespace, just after gCPUSpeed. ReadCounter returns the current count. ReadCounterFrequency returns the ticks per second, or 0 when the query fails or the value is not positive. Callers then have a single value to test: MeasureCPUSpeed keeps its frequency > 0 branch, and CalcDuration checks for 0 before it sets mDuration to 0.0 and returns. Zero is a safe marker because a real frequency is never zero, and both places already reject it.

I considered a function that reads the count and the frequency together, but the callers need them differently. Start wants only the count, the polling loop wants only the count again and again, and MeasureCPUSpeed wants the frequency before it takes begin. A combined read would query the frequency where nobody needs it. I also leave the thread priority handling in place: raising the priority happens before the frequency query today, and moving the query ahead of it would change the sequence for no gain. Nothing goes into the class either, since the functions need no timer state and the header should not change.

The order of the calls needs care. CalcDuration reads the counter first and the frequency second, so the time spent asking for the frequency does not count towards the duration, and I keep that order. In MeasureCPUSpeed, begin is still read immediately before target is computed and stampBegin is taken. The loop still sleeps for kCPUSpeedPollMs and then refreshes now, so a hand-driven clock keeps moving as it does today.

With a ManualClock, whose frequency is 1000000, the present MeasureCPUSpeed accepts the frequency and sets target to begin plus 10000 ticks, because kCPUSpeedSamplesPerSecond is 100. With begin at 0, each 1 ms sleep adds 1000 ticks, so the loop ends after ten sleeps with now at 10000. The new code gets 1000000 from ReadCounterFrequency and goes through the same values. With a clock whose frequency is 0, CalcDuration sets mDuration to 0.0 today; afterwards the helper returns 0 and the same branch runs. A frequency of -5 also ends in that branch, because the helper turns it into 0.

One difference exists only if QueryPerformanceCounter itself fails. Start ignores its result now, so a failed call would probably leave the old mStart in place, whereas ReadCounter would return its initial 0. Clock::PerformanceCounter returns a plain count with no way to report failure, so a call with a valid pointer probably always succeeds. Neither value would be a meaningful start time anyway, so I do not add error handling for it.

The diagnostics tests already expect durations of 250.5 and 1000.5, a rate equal to kStampsPerSecond, and a rate of 1, and those expectations should hold without modification. The cases worth pinning down are a positive frequency and a frequency of 0, each through both the stopwatch and the rate measurement, because both now depend on the same check. No caller has to change, since the public functions keep their signatures.

@@ -14,6 +14,24 @@
 
 std::int64_t gCPUSpeed = 0;
 
+// The performance counter's present count.
+Platform::LONGLONG ReadCounter()
+{
+    Platform::LONGLONG count = 0;
+    Platform::QueryPerformanceCounter(&count);
+    return count;
+}
+
+// The performance counter's ticks per second, or 0 when there is no usable frequency: the
+// query fails or gives a value that is not positive.
+Platform::LONGLONG ReadCounterFrequency()
+{
+    Platform::LONGLONG frequency = 0;
+    if (!Platform::QueryPerformanceFrequency(&frequency) || frequency <= 0)
+        return 0;
+    return frequency;
+}
+
 std::int64_t MeasureCPUSpeed()
 {
     Platform::HANDLE thread = Platform::GetCurrentThread();
@@ -21,11 +39,10 @@
     Platform::SetThreadPriority(thread, Platform::THREAD_PRIORITY_HIGHEST);
 
     std::int64_t speed = 0;
-    Platform::LONGLONG frequency = 0;
-    if (Platform::QueryPerformanceFrequency(&frequency) && frequency > 0)
+    Platform::LONGLONG frequency = ReadCounterFrequency();
+    if (frequency > 0)
     {
-        Platform::LONGLONG begin = 0;
-        Platform::QueryPerformanceCounter(&begin);
+        Platform::LONGLONG begin = ReadCounter();
         Platform::LONGLONG target = begin + frequency / kCPUSpeedSamplesPerSecond;
         Platform::ULONGLONG stampBegin = Platform::ReadTimeStampCounter();
         Platform::LONGLONG now = begin;
@@ -35,7 +52,7 @@
         while (now < target)
         {
             Platform::Sleep(kCPUSpeedPollMs);
-            Platform::QueryPerformanceCounter(&now);
+            now = ReadCounter();
         }
         Platform::ULONGLONG stampEnd = Platform::ReadTimeStampCounter();
         double stamps = static_cast<double>(stampEnd - stampBegin);
@@ -52,15 +69,15 @@
 void PerfTimer::Start()
 {
     mRunning = true;
-    Platform::QueryPerformanceCounter(&mStart);
+    mStart = ReadCounter();
 }
 
 void PerfTimer::CalcDuration()
 {
-    Platform::LONGLONG now = 0;
-    Platform::LONGLONG frequency = 0;
-    Platform::QueryPerformanceCounter(&now);
-    if (!Platform::QueryPerformanceFrequency(&frequency) || frequency <= 0)
+    // The counter is read first, so that asking for the frequency is not timed.
+    Platform::LONGLONG now = ReadCounter();
+    Platform::LONGLONG frequency = ReadCounterFrequency();
+    if (frequency == 0)
     {
         mDuration = 0.0;
         return;
